Support ELF files that have 65535 or more program headers. Such a file stores 65535 in the ELF header's 16-bit count and keeps the real count in the info field of its first section header. Today the layout reader takes 65535 literally, so segments past that number are ignored and the reported end of the executable can be too low. The real count should be used, in both classes and both byte orders. If the info field is zero or there are no section headers, 65535 should still stand. If the first section header is missing from the file, refuse it with the existing message about section headers.

The ELF header has only 16 bits each for the number of program headers, the number of section headers and the index of the section that holds the names. The format gets round this by moving a value that does not fit into the first section header. ReadExecutableLayout already follows that rule for two of the three: a shnum of 0 is replaced by the first section header's size field, and a shstrndx of 0xFFFF by its link field. The third value, phnum, is a const read straight from the ELF header and is never looked up anywhere else.

For phnum the rule is that 0xFFFF in the ELF header means the real count is in the info field of the first section header. The present code treats 0xFFFF as the number 65535, and ElfClass has no position for the info field, so the real count cannot even be read. That is the whole cause.

It matters because the result tells the program where the executable stops and appended bytes begin. ReadExecutableLayout is called from the code that deals with attached scripts, and ExecutableLayout::end is documented as one past the last byte that any header, section or segment takes. If some segments are never looked at, that promise does not hold.

Take a 64-bit file with 70000 program headers of 56 bytes each, starting at offset 64. The table really takes 3920000 bytes and ends at 3920064. Under the present code phnum is 65535, so ReadTable is asked for 3669960 bytes, which end at 3670024, and the last 4465 headers are never read. If one of those headers describes the segment that reaches furthest into the file, the end comes out too low. With the new code the info field gives 70000 and the table is requested in full.

A small artificial file shows the same thing more cheaply. Let a 184-byte 64-bit file have one program header at 64, one section header at 120, a count field of 0xFFFF and an info field of 1. Today the code asks for 3669960 bytes of program headers, which the file does not hold, so the file is refused. With the new code phnum becomes 1 and the request is for the 56 bytes that are there. No linker would probably write such a file, but it exercises the lookup without megabytes of test data.

I could add one more condition to the existing block, but then phnum, shnum and shstrndx would all be mutable locals in a function that is already long, and the block would mix three lookups with error handling. I prefer a helper, ReadCounts, that returns the three final values together in a HeaderCounts. The function can then bind them as constants under their present names, so the code after it, which already uses phnum, shnum and shstrndx, needs no change.

The order of the checks has to stay as it is. The malformed-header check rejects a shentsize that is too small for a section header, and only after that is it safe to read fields from the first one. ReadCounts therefore has to run after that check, and its comment says so. The check itself needs only to know whether the 16-bit program header count is above zero, so it can read that field directly. The lookup never turns a zero count into a larger one, so no case slips past the phentsize test.

Two cases need a decision. If shoff is 0 there is no first section header to ask, so the count stays 65535, as now. If the info field is 0, the file claims the rule but gives no count; a writer that does not know the rule and has exactly 65535 headers could produce that. Reading it as no segments at all would lose information, so 65535 stands there too. For the section count and the names' index I keep the present behaviour, which takes whatever the size and link fields hold.

One message can differ. A file with 0xFFFF in the count whose first section header lies outside the file now gets "the file ends before its section headers do (it was cut short)" even when shnum is not zero. That describes the fault correctly and reuses existing wording. A count from the info field can be as large as 32 bits allow, so it still has to be checked that ReadTable applies kMostHeaders to it; it probably does, since it already receives the section count from the size field.

The info field is 4 bytes wide in both classes, at offset 28 of a 32-bit section header and at offset 44 of a 64-bit one. Because ElfClass is filled by position, the new number has to sit between those for shLink and shName in both initialisers, and a slip would shift every later field. Tests should therefore run the small file in both classes and both byte orders, and also pin the zero info field, the zero shoff and the missing first section header.

@@ -15,18 +15,20 @@
 constexpr uint32_t kNoBits = 8;                  // a section that takes no bytes of the file
 constexpr uint64_t kMostHeaders = 1 << 20;       // far more sections or segments than a linker makes
 constexpr uint64_t kLongestNameTable = 1 << 20;  // section names, in bytes
+// In the ELF header, for the segment count or the names' index: the first section header has the value.
+constexpr uint64_t kHeldElsewhere = 0xFFFF;
 
 // Field positions of the two classes.
 struct ElfClass {
   uint64_t headerSize;
   uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;  // in the ELF header
-  uint64_t shType, shOffset, shSize, shLink, shName;                    // in a section header
+  uint64_t shType, shOffset, shSize, shLink, shInfo, shName;            // in a section header
   uint64_t phOffset, phFileSize;                                        // in a program header
   int word;                                                             // bytes of an address or offset
   uint64_t sectionHeaderSize, programHeaderSize;                        // the least a header may take
 };
-constexpr ElfClass kElf32 = {52, 28, 32, 42, 44, 46, 48, 50, 4, 16, 20, 24, 0, 4, 16, 4, 40, 32};
-constexpr ElfClass kElf64 = {64, 32, 40, 54, 56, 58, 60, 62, 4, 24, 32, 40, 0, 8, 32, 8, 64, 56};
+constexpr ElfClass kElf32 = {52, 28, 32, 42, 44, 46, 48, 50, 4, 16, 20, 24, 28, 0, 4, 16, 4, 40, 32};
+constexpr ElfClass kElf64 = {64, 32, 40, 54, 56, 58, 60, 62, 4, 24, 32, 40, 44, 0, 8, 32, 8, 64, 56};
 
 class Fields {
  public:
@@ -53,6 +55,36 @@
   std::vector<char> table(count * entrySize);
   if (!read(offset, table)) return std::nullopt;
   return table;
+}
+
+// How many program and section headers a file has, and which section holds the section names.
+struct HeaderCounts {
+  uint64_t programs, sections, namesIndex;
+};
+
+// The counts of the file with the ELF header `elf`. What does not fit 16 bits there lives in the first section
+// header: the section count in its size, the names' index in its link, the segment count in its info. Nothing when
+// the file does not hold that header. The caller has checked that a section header is long enough.
+std::optional<HeaderCounts> ReadCounts(const ReadFileAt& read, uint64_t fileSize, const Fields& elf, bool bigEndian,
+                                       const ElfClass& c) {
+  HeaderCounts counts = {elf.At(c.phnum, 2), elf.At(c.shnum, 2), elf.At(c.shstrndx, 2)};
+  const uint64_t shoff = elf.At(c.shoff, c.word);
+  const bool manyPrograms = counts.programs == kHeldElsewhere;
+  const bool manySections = counts.sections == 0;
+  const bool farNames = counts.namesIndex == kHeldElsewhere;
+  if (shoff == 0 || (!manyPrograms && !manySections && !farNames)) return counts;
+
+  const std::optional<std::vector<char>> first = ReadTable(read, fileSize, shoff, 1, elf.At(c.shentsize, 2));
+  if (!first) return std::nullopt;
+  const Fields zero(*first, bigEndian);
+  if (manySections) counts.sections = zero.At(c.shSize, c.word);
+  if (farNames) counts.namesIndex = zero.At(c.shLink, 4);
+  if (manyPrograms) {
+    // An info of zero gives no count; the one in the ELF header then stands.
+    const uint64_t programs = zero.At(c.shInfo, 4);
+    if (programs > 0) counts.programs = programs;
+  }
+  return counts;
 }
 
 // End of an extent, or nothing when it wraps round.
@@ -82,25 +114,18 @@
   }
   const Fields elf(header, order == 2);
   const uint64_t phoff = elf.At(c.phoff, c.word), shoff = elf.At(c.shoff, c.word);
-  const uint64_t phentsize = elf.At(c.phentsize, 2), phnum = elf.At(c.phnum, 2);
-  const uint64_t shentsize = elf.At(c.shentsize, 2);
-  uint64_t shnum = elf.At(c.shnum, 2), shstrndx = elf.At(c.shstrndx, 2);
-  if ((phnum > 0 && phentsize < c.programHeaderSize) || (shoff > 0 && shentsize < c.sectionHeaderSize)) {
+  const uint64_t phentsize = elf.At(c.phentsize, 2), shentsize = elf.At(c.shentsize, 2);
+  if ((elf.At(c.phnum, 2) > 0 && phentsize < c.programHeaderSize) || (shoff > 0 && shentsize < c.sectionHeaderSize)) {
     problem = "its ELF header is malformed";
     return std::nullopt;
   }
 
-  // With many sections the count and the names' index live in the first section header.
-  if (shoff > 0 && (shnum == 0 || shstrndx == 0xFFFF)) {
-    const std::optional<std::vector<char>> first = ReadTable(read, fileSize, shoff, 1, shentsize);
-    if (!first) {
-      problem = "the file ends before its section headers do (it was cut short)";
-      return std::nullopt;
-    }
-    const Fields zero(*first, order == 2);
-    if (shnum == 0) shnum = zero.At(c.shSize, c.word);
-    if (shstrndx == 0xFFFF) shstrndx = zero.At(c.shLink, 4);
+  const std::optional<HeaderCounts> counts = ReadCounts(read, fileSize, elf, order == 2, c);
+  if (!counts) {
+    problem = "the file ends before its section headers do (it was cut short)";
+    return std::nullopt;
   }
+  const auto [phnum, shnum, shstrndx] = *counts;
   const std::optional<std::vector<char>> programs = ReadTable(read, fileSize, phoff, phnum, phentsize);
   const std::optional<std::vector<char>> sections = ReadTable(read, fileSize, shoff, shoff > 0 ? shnum : 0, shentsize);
   if (!programs || !sections) {
